The network configuration tests expect commands for eth0, so a tool call with that name fixed in it would still pass. Show that both a static and a DHCP request configure the interface named in the interfaces file when it is a different one.

staticLines builds the expected start of a static setup, and it writes eth0 into both the flush command and the address command. For "10.0.0.2/24 broadcast 10.0.0.255" it can therefore only return "ip addr flush eth0", "ip route flush cache" and "ip addr add 10.0.0.2/24 broadcast 10.0.0.255 dev eth0". An expectation of this form cannot distinguish code that uses the interface it found from code that has eth0 written into a command. On a device whose interface has another name, the second kind would configure the wrong one.

I give staticLines a second parameter for the interface, with eth0 as its default. Calls that pass only the address text get the same three strings as before. With "eth1" as the second argument, the same address text gives "ip addr flush eth1", the unchanged cache flush, and an address command ending in "dev eth1". Spelling out the whole static list in the new test would also work, but it would repeat a sequence that the helper already describes. Changing the shared DHCP constants into functions would touch many expectations for the sake of one list, so I write the DHCP list out in full instead.

The test rewrites the interfaces file so that its allow-hotplug line names eth1, and it does so before the NetworkConfig is built. It therefore makes no claim about when the file is read. I keep the loopback entries in the file, because the test should also show that lo is not picked. I choose eth1 because it differs from the default only in its number, so the test does not depend on how other naming schemes are treated.

Both modes need pinning, since they run different commands. The static request should end with "resolvconf -a eth1.corvane", and the DHCP request should start "dhcpcd eth1" and end with "resolvconf -f -d eth1.corvane". The recording stubs append to one log, so the records have to be reset between the two requests. Comparing the complete lists also catches an extra command aimed at eth0, which checking single lines would miss.

@@ -39,8 +39,9 @@
     return RapidJsonExt::makeDocument(json)->root();
 }
 
-Lines staticLines(std::string const& addressAdd) {
-    return {"ip addr flush eth0", "ip route flush cache", "ip addr add " + addressAdd + " dev eth0"};
+Lines staticLines(std::string const& addressAdd, std::string const& interface = "eth0") {
+    return {"ip addr flush " + interface, "ip route flush cache",
+            "ip addr add " + addressAdd + " dev " + interface};
 }
 
 // The DHCP path flushes, adds the multicast route, then starts dhcpcd; every expected list then
@@ -304,6 +305,20 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
+TEST_F(NetworkConfigTest, CommandsNameTheInterfaceFromTheFile) {
+    writeFile(interfaces_, "auto lo\niface lo inet loopback\n\nallow-hotplug eth1\niface eth1 inet dhcp\n");
+    std::string const multicast = "ip route add 224.0.0.0/4 dev eth1";
+    NetworkConfig config(settings_);
+    config.configure(params(R"({"ip4":"10.0.0.2","subnet4":"255.255.255.0"})"));
+    EXPECT_THAT(commands(), ElementsAreArray(concat({staticLines("10.0.0.2/24 broadcast 10.0.0.255", "eth1"),
+                                                     {multicast, "resolvconf -a eth1.corvane"}})));
+    resetRecords();
+    config.configure(params(R"({"dhcp":true})"));
+    // The complete lists also show that no command still names `eth0`.
+    EXPECT_THAT(commands(), ElementsAre("ip addr flush eth1", "ip route flush cache", multicast,
+                                        "dhcpcd eth1", multicast, "resolvconf -f -d eth1.corvane"));
+}
+
 TEST_F(NetworkConfigTest, StaticStopsARunningDhcpcdFirst) {
     NamedSleeper dhcpcd(dir_.path(), "dhcpcd");
     writePidFile("dhcpcd-eth0.pid", std::to_string(dhcpcd.pid()) + "\n");
